The locale-independence test switches the process to a decimal comma and puts both locales back by hand at the end of its body. The setup and cleanup crowd out the three checks, and leaving the test early skips the cleanup, so later tests in the same process would run under the wrong locale. The restoration should happen however the test ends, with the same checks kept.

IndependentOfTheProcessLocale changes two pieces of process-wide state: the C++ global locale, which gets a CommaPunct facet, and the C locale's LC_NUMERIC category, which becomes "de_DE.UTF-8" where the machine has it. It keeps the old values in savedGlobal and savedC and restores them in its last two statements. Of the eight statements in the body, five are this bookkeeping and only three check the formatter. The restoration also depends on control reaching the end of the body.

Today a failed check does no harm, because EXPECT_EQ records the failure and continues. An exception from F, E or listReal would skip the two restoring statements, though, and so would an ASSERT_EQ that someone adds later, since it returns from the function on failure. GoogleTest catches exceptions by default and carries on with the next test, so the decimal comma would leak into whatever runs afterwards in that process. Anything there that formats through the C library or a default-constructed stream could then fail for a reason unrelated to itself.

I want the switch and its reversal in one object whose destructor does the cleanup. A class named ScopedCommaLocale, placed right after CommaPunct, does that, and the test body shrinks to one declaration and the three checks. A GoogleTest fixture with SetUp and TearDown would also restore the state, but it would need its own suite name for a single test, whereas this test belongs to the plain FixedFormat suite. A local object is smaller and keeps the test's name unchanged.

The order of operations matters, so I keep it. The global locale is replaced first, then the current LC_NUMERIC name is read, and then the German locale is requested. Members are initialised in declaration order, so savedGlobal_ has to be declared before savedC_. The destructor restores LC_NUMERIC first and the global locale second, as the test does now. The name from setlocale must still be copied into a std::string, because a later setlocale call may overwrite the returned buffer. Copying the guard would restore the state twice, so its copy operations are deleted. If the machine lacks the German locale, setlocale returns null and leaves LC_NUMERIC alone; the CommaPunct facet still applies, exactly as at present.

Take a process that starts with LC_NUMERIC set to "C" on a machine that has the German locale. On the normal path F(2.5, 5, 2) is still expected to give " 2.50", and LC_NUMERIC is "C" again afterwards, both with the present body and with the guard. If listReal(2.5) threw, the present body would leave LC_NUMERIC at "de_DE.UTF-8", while the guard's destructor sets it back to "C" during unwinding. The three existing expectations already pin down the formatter's behaviour, so they stay as they are, and the guard needs no separate test.

@@ -131,16 +131,33 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Switches the C++ and C locales to a decimal comma and restores both when it goes out of scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : savedGlobal_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))),
+        savedC_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where the machine has it
+  }
+  ~ScopedCommaLocale() {
+    std::setlocale(LC_NUMERIC, savedC_.c_str());
+    std::locale::global(savedGlobal_);
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  // In this order: the global locale is replaced before the C locale's name is read.
+  std::locale savedGlobal_;
+  std::string savedC_;
+};
+
 TEST(FixedFormat, IndependentOfTheProcessLocale) {
   // The engine runs inside a desktop process whose locale may use a decimal comma.
-  const std::locale savedGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  const std::string savedC = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where the machine has it
+  const ScopedCommaLocale commaLocale;
   EXPECT_EQ(F(2.5, 5, 2), " 2.50");
   EXPECT_EQ(E(1234.5, 10, 3), " 0.123E+04");
   EXPECT_EQ(listReal(2.5), " 2.5");
-  std::setlocale(LC_NUMERIC, savedC.c_str());
-  std::locale::global(savedGlobal);
 }
 
 }  // namespace
